Scripting the same output argument of an operation twice has no effect the second time: the recorder keeps both values and the operation answers with the first. The other settings of an operation take the latest value, so a test that overrides a prepared answer silently gets the old one. Scripting an output argument again should replace its earlier value and leave the operation's other settings alone. Please also restructure the recorder's storage, so that the rules for scripts and the rules for kept texts are each stated once, apart from the locking. Everything else should behave as it does today.

The recorder stores a script per operation, keyed by interface name and slot. Four setters fill that script: SetResult, SetObjectResult, SetOutArgument and SetDelayMilliseconds. Three of them assign, so calling one again overwrites what the earlier call left. SetOutArgument is the exception, because it calls emplace_back on outArguments. Its own comment admits the consequence: a second value for the same index is never reached, because OutArgument returns the first match.

That is a trap for whoever writes a test. A natural pattern is to prepare an ordinary answer in a shared helper and override one part of it in a single case. This works for a result or a delay, but for an output argument the override is accepted and then ignored. The only way around it is Clear, which also drops the recorded calls and all other scripts. Nothing fails at the point of the mistake, so the test author sees an old value arrive and has to find out why.

Take the operation "ISSOClient" at slot 40, with "2" scripted for argument 4 and then "3" for the same argument. Under the present lines outArguments holds two entries, (4, "2") and (4, "3"), and the lookup gives "2". After the change it holds the single entry (4, "3"), so the operation writes 3. With only the first call made, both versions hold (4, "2"), so a test that scripts each argument once gets what it gets today.

Compare a result on the same recorder. SetResult for "ISSOClientUI" at slot 8 with "7" and then "23" leaves result at "23" both before and after the change, because it is a plain assignment. The output argument should follow the same rule, and the comment on the storage should state that rule for all the settings together instead of noting an exception in one setter.

The smallest fix would be a search loop inside RecorderImp::SetOutArgument. I prefer to go further, because the present layout is part of the cause. StoredScript is a bare struct, so each setter of RecorderImp reaches into its fields and decides by itself how a repeated setting behaves. The rule about settings adding up sits in a comment inside SetResult, and the contrary rule sits in SetOutArgument. I want one type that owns these rules and leaves RecorderImp with the locking and the key lookup.

So StoredScript becomes a small class, OperationScript, with one method per setting. Its SetOutArgument walks the existing entries, assigns the value where the index matches, and appends a new entry when none does. Two read accessors, Answer and DelayMilliseconds, serve Enter. The setters of RecorderImp then come down to taking the lock and forwarding to the entry that operator[] finds or creates, so the settings can still be made in any order.

Another option is to leave SetOutArgument appending and make the lookup return the last match. That would also give "3" in the example, but the list would keep values that can never be read, and every copy of the script would carry them. Replacing the value where it is stored keeps the data honest: one index, one value. It also means that the lookup needs no change at all.

I could also turn outArguments into a map keyed by index. However, Script is declared in the plug-in's header, where outArguments is a vector of pairs, and I do not want to alter a shared declaration for this. An operation has few output arguments, so a linear search costs nothing that matters. The vector stays, and OperationScript guarantees that no index occurs twice in it.

The kept texts have a milder form of the same problem. KeepWide and KeepBytes each copy a range into a new vector, push a terminating zero and return data(). The reason for using a list stands further down at the fields, away from the code that relies on it. I fold this into one template, KeptTexts, instantiated for wchar_t and for unsigned char. Its Keep method does the copying and the termination, and its Clear frees everything.

The memory behaviour has to stay exactly the same. "Ann" is still kept as four elements, the last of them zero, and an empty text is kept as a single zero, so the returned pointer is valid in that case too. The container is still a list of vectors, so keeping another text never moves an earlier one. The zero now comes from Character(), which is L'\0' for the wide case and 0 for the bytes. The extra zero after the bytes still matters, because KeepNarrow returns them as a C string.

I keep the single mutex in RecorderImp and give neither new class a lock of its own. A separate lock for the kept texts looks tempting, but then Clear would no longer happen in one step. If it forgot the calls first and freed the texts afterwards, an operation that ran in between could stay in the log while its text was already gone. With one mutex around the whole of Clear, that question does not arise. The comment above RecorderImp about not calling another locking method remains true, since the new classes lock nothing.

Enter needs only its two reads adapted. It still copies the answer while it holds the lock, so scripting an argument again during the delay does not change the answer under way; the new value counts from the next call. This matters a little more now, because a repeated SetOutArgument modifies an existing string in place instead of leaving it alone. The copy is what makes that safe for an operation that is still sleeping.

The general comment about the one shared recorder currently sits above StoredScript, although it describes RecorderImp. As I am replacing that struct, I move the comment down to the class that it is about. The public signatures of RecorderImp stay as they are, so code that uses the Recorder interface compiles unchanged. The one difference a caller can notice is the repeated output argument. A test that scripts one index twice and relies on the first value would now get the second, but I consider that unlikely, since the second call would have been pointless.

A test should script one argument twice with different values, call the operation and expect the second value. It should also script two different indexes and override only one of them, to show that the other survives, and check that a result and a delay set earlier are still in force after the override. A last case can override an argument while a delayed call is under way, expecting the old value from that call and the new value from the next one. The kept texts need no new expectations, because nothing about them should look different from outside.

@@ -19,16 +19,65 @@
 
 using Key = std::pair<std::string, int>;
 
+// What the tests scripted for one operation: its answer, and the delay before it. The settings can
+// be made in any order and add up. Making the same setting again replaces its earlier value, where
+// each output argument is a setting of its own.
+class OperationScript {
+ public:
+  void SetResult(const std::string& value) {
+    mAnswer.hasResult = true;
+    mAnswer.result = value;
+  }
+
+  void SetObject(const void* object) { mAnswer.object = object; }
+
+  void SetOutArgument(int argumentIndex, const std::string& value) {
+    // Keeps at most one entry per index, so a lookup finds the latest value.
+    for (auto& entry : mAnswer.outArguments) {
+      if (entry.first == argumentIndex) {
+        entry.second = value;
+        return;
+      }
+    }
+    mAnswer.outArguments.emplace_back(argumentIndex, value);
+  }
+
+  void SetDelayMilliseconds(int milliseconds) { mDelayMilliseconds = milliseconds; }
+
+  const Script& Answer() const { return mAnswer; }
+  int DelayMilliseconds() const { return mDelayMilliseconds; }
+
+ private:
+  Script mAnswer;
+  int mDelayMilliseconds = 0;
+};
+
+// Copies of the texts that the plug-in hands out by pointer. It does no locking of its own.
+template <typename Character>
+class KeptTexts {
+ public:
+  // The range copy carries no terminator, so it is added here: "Ann" is kept as four elements. For
+  // bytes, the extra zero is what lets KeepNarrow return them as a C string.
+  template <typename Source>
+  Character* Keep(const Source& source) {
+    mTexts.emplace_back(source.begin(), source.end());
+    mTexts.back().push_back(Character());
+    return mTexts.back().data();
+  }
+
+  void Clear() { mTexts.clear(); }
+
+ private:
+  // A list, so that a kept text never moves while the host holds a pointer into it.
+  std::list<std::vector<Character>> mTexts;
+};
+
 // Holds the one recorder that the plug-in's operations and the tests share. An operation calls
 // Enter, which logs the call and returns a copy of its script; the result methods and Write
 // helpers then turn that copy into an answer. Tests reach the same object through the exported
 // function, and must script an operation before it is called. Texts handed out by pointer stay
 // owned by the recorder until Clear, except JSON texts handed over to the caller.
-struct StoredScript {
-  Script script;
-  int delayMilliseconds = 0;
-};
-
+//
 // One mutex guards every field. It is not recursive, so a method holding it must not call another
 // locking method of this class.
 class RecorderImp : public Recorder {
@@ -41,8 +90,8 @@
     mValues.clear();
     // Frees the texts that KeepWide and KeepBytes handed out, so the host must be done with those
     // pointers before a test clears.
-    mKeptWide.clear();
-    mKeptBytes.clear();
+    mKeptWide.Clear();
+    mKeptBytes.Clear();
   }
 
   std::vector<RecordedCall> Calls() override {
@@ -52,29 +101,24 @@
 
   void SetResult(const std::string& interfaceName, int slot, const std::string& value) override {
     std::lock_guard<std::mutex> lock(mMutex);
-    // operator[] creates the entry on first use, so result, object, out arguments and delay can be
-    // set in any order and add up in one script.
-    Script& script = mScripts[Key(interfaceName, slot)].script;
-    script.hasResult = true;
-    script.result = value;
+    // Here and in the setters below, operator[] creates the entry on first use.
+    mScripts[Key(interfaceName, slot)].SetResult(value);
   }
 
   void SetObjectResult(const std::string& interfaceName, int slot, const void* object) override {
     std::lock_guard<std::mutex> lock(mMutex);
-    mScripts[Key(interfaceName, slot)].script.object = object;
+    mScripts[Key(interfaceName, slot)].SetObject(object);
   }
 
   void SetOutArgument(const std::string& interfaceName, int slot, int argumentIndex,
                       const std::string& value) override {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Appends rather than replaces: a second value for the same index is never reached, because
-    // OutArgument returns the first match.
-    mScripts[Key(interfaceName, slot)].script.outArguments.emplace_back(argumentIndex, value);
+    mScripts[Key(interfaceName, slot)].SetOutArgument(argumentIndex, value);
   }
 
   void SetDelayMilliseconds(const std::string& interfaceName, int slot, int milliseconds) override {
     std::lock_guard<std::mutex> lock(mMutex);
-    mScripts[Key(interfaceName, slot)].delayMilliseconds = milliseconds;
+    mScripts[Key(interfaceName, slot)].SetDelayMilliseconds(milliseconds);
   }
 
   void SetOffered(const std::string& interfaceName, bool offered) override {
@@ -116,8 +160,8 @@
       if (found != mScripts.end()) {
         // A copy, so a Clear or a new script during the delay does not change the answer under
         // way.
-        script = found->second.script;
-        delayMilliseconds = found->second.delayMilliseconds;
+        script = found->second.Answer();
+        delayMilliseconds = found->second.DelayMilliseconds();
       }
     }
     if (delayMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
@@ -127,29 +171,22 @@
   wchar_t* KeepWide(const std::string& utf8) {
     const std::wstring text = Wide(utf8);
     std::lock_guard<std::mutex> lock(mMutex);
-    mKeptWide.emplace_back(text.begin(), text.end());
-    // The range copy carries no terminator, so it is added here: "Ann" is kept as four elements.
-    mKeptWide.back().push_back(L'\0');
-    return mKeptWide.back().data();
+    return mKeptWide.Keep(text);
   }
 
   unsigned char* KeepBytes(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mKeptBytes.emplace_back(bytes.begin(), bytes.end());
-    // The extra zero is what lets KeepNarrow return the same bytes as a C string.
-    mKeptBytes.back().push_back(0);
-    return mKeptBytes.back().data();
+    return mKeptBytes.Keep(bytes);
   }
 
  private:
   std::mutex mMutex;
   std::vector<RecordedCall> mCalls;
-  std::map<Key, StoredScript> mScripts;
+  std::map<Key, OperationScript> mScripts;
   std::set<std::string> mNotOffered;
   std::map<std::string, std::string> mValues;
-  // Lists, so that a kept text never moves while the host holds a pointer into it.
-  std::list<std::vector<wchar_t>> mKeptWide;
-  std::list<std::vector<unsigned char>> mKeptBytes;
+  KeptTexts<wchar_t> mKeptWide;
+  KeptTexts<unsigned char> mKeptBytes;
 };
 
 RecorderImp& TheRecorder() {
